The sound tests start plain effects, interface sounds and music by asset key, but hand the plain clip calls just an empty clip and never start music from a clip. Cover playing an already loaded clip in all three ways, so that a clip reaching the wrong source is caught.

SAudioManager declares PlaySound, PlayUISound and PlayMusic twice each, once for an asset key and once for a Clip. The plain plays that are checked with a real sound go in by key. If the Clip form of PlayUISound sent its sound to the effects source, or the Clip form of PlayMusic failed to remember its clip, a caller that holds a clip would get the wrong behaviour and no test would fail. The key forms probably delegate to the clip forms, but that is an implementation detail the tests should not depend on.

The new case needs three loaded clips, so I give the fixture a small LoadClip helper beside Played. It returns the asset's Clip, or null when the asset cannot be loaded. Writing the ResManager call out three times in the test would bury the three plays that matter. Building clips with AudioClip::FromWav would also work, but it needs WAV bytes in the test, and clips from the packed bundle are closer to what the game holds.

The clips are sound_flip, ConditionShow and sound_result. Because their names differ, a misrouted play shows up by name in the record. After the three calls, Played should give only sound_flip for _soundPlayer, only ConditionShow for _uiSoundPlayer and only sound_result for _musicPlayer. If the interface clip went to the effects source, the first list would hold two names and the second would be empty, so both comparisons would fail.

A null clip would make the later checks misleading, so the test asserts that all three are loaded before it plays anything. For music I also compare _currentMusicClip with the clip that was passed in, which pins the same object and not merely the same name. I leave _currentMusicName out, because the header does not say what name a clip without a key leaves there. The error list must stay empty too, since nothing is missing here.

@@ -46,6 +46,12 @@
         return names;
     }
 
+    // The clip of an asset key, as a caller holds it once loaded. Null when it cannot be loaded.
+    static SAudioManager::Clip LoadClip(const char* key) {
+        auto asset = ResManager::Instance().Load<AudioClipAsset>(Gen::AssetMap::GetAddress(key));
+        return asset ? asset->Clip : nullptr;
+    }
+
     platform::GameObject* root = nullptr;
 };
 
@@ -178,6 +184,23 @@
     EXPECT_EQ(Audio::Record()[0].volume, 1.0f);
     EXPECT_DOUBLE_EQ(Audio::Record()[0].time, platform::Time::TimeSinceStart());
     EXPECT_TRUE(manager._soundPlayer->IsPlaying());
+    EXPECT_TRUE(data.errors.empty());
+}
+
+TEST_F(SAudioManagerTest, ALoadedClipPlaysOnTheSourceOfItsCall) {
+    auto& manager = Create();
+    // Three different sounds, so that a play on the wrong source shows up by its name.
+    const auto effect = LoadClip("sound_flip");
+    const auto ui = LoadClip("ConditionShow");
+    const auto music = LoadClip("sound_result");
+    ASSERT_TRUE(effect && ui && music);
+    SAudioManager::PlaySound(effect);
+    SAudioManager::PlayUISound(ui);
+    SAudioManager::PlayMusic(music);
+    EXPECT_EQ(Played(manager._soundPlayer), std::vector<std::string>{"sound_flip"});
+    EXPECT_EQ(Played(manager._uiSoundPlayer), std::vector<std::string>{"ConditionShow"});
+    EXPECT_EQ(Played(manager._musicPlayer), std::vector<std::string>{"sound_result"});
+    EXPECT_EQ(manager._currentMusicClip, music);
     EXPECT_TRUE(data.errors.empty());
 }
 
